The Capability Provider manifest tests mostly work on a sparse manifest. No test reads a file successfully, checks that each given member lands in the right place, or compares the claims view of a manifest that uses everything. The reader's refusals are pinned for only a few members, and several validation rules are tried only on the first entry of a list. Please cover fully populated manifests from file to record to view, every member left out or null, members of the wrong shape, unknown and repeated members, and faults in later list entries. Program behaviour stays as it is.

The weakness is in what the present cases can notice. The reader test that ends with the missing field `method` message is about error texts, and the null `launchArguments` check is one as well. Error texts say little about whether a good manifest arrives in the right members. For a package manifest the successful read matters most, because registration works on the values it yields.

The reader is driven by one declaration per record, `record_fields()`, which pairs each key with a member pointer. Most of those members are plain strings, so if the pointers behind "version" and "protocol" were exchanged, the code would still compile, parse and report the same messages. Only a test that gives the members distinct values and compares them with an independently built record can catch that.

So I want one fully populated manifest in two forms: a `ProviderManifest` built by assignment in `full_manifest()`, and the JSON text in `kFullManifestText`. The string members all differ from each other, and each list has two entries. I write the text in the exact form of the compact claims view, with sorted keys and no white space, so the same constant is both the input for the reader and the expected output of the view.

`ProviderManifest` declares no equality operator, and adding one would mean changing a header just for a test. `json::to_compact_record` already writes every member in declaration order, so comparing two of those strings compares two whole records. Since the writer uses the same declaration as the reader, I checked whether an exchanged pair could cancel out. It does not, because the expected record is filled in C++ and never passes through the reader.

Take the exchanged keys as an example. The text holds version "2.1.0" and protocol "demo-2". With the two pointers exchanged, the reader would put "2.1.0" into `protocol`. Writing that record would give "2.1.0" under the version key, while writing `full_manifest()` would give "demo-2" there, so the comparison fails. With the declaration as it stands, both strings are equal. The error checks that surround the new reader test would pass in either situation.

The successful read goes through `read_provider_manifest` and a real file with a final newline, since that is how a manifest normally looks on disk. The same test also pins that reading does not validate. A manifest with schema "other/v1" is read without complaint, and `validate_provider_manifest` then refuses it with "Unsupported Capability Provider manifest schema: other/v1." The header promises this separation, and a caller that needs a checked manifest has to make both calls.

For the claims view, the present test sets `launchArguments`, `healthCheck` and `bundledSkills` together before it builds the value it queries. A view that tied one optional member to the presence of the other would still pass that part. I therefore look at a manifest with arguments and no health check, and at one with a health check and no arguments. In each, the given member must be found and the other must be a null pointer from `get`.

Next come the members that are absent or null. The existing expectation covers a null `launchArguments`, with its column. I prefer a table over all twelve members, built by taking the view of the full manifest and erasing or nulling one key at a time. Ten members are required and give "missing field" with their name, while `launchArguments` and `healthCheck` may be left out. Null is accepted for `healthCheck` alone, because it is the only member of type `std::optional`.

These tables compare the reader's message without its position. A column in a generated text depends on every value before it, so a small change to the sample data would break many rows for no good reason. The checks nearby already pin positions, such as column 203 for the null list. The small `reading_of` helper cuts the message at the last " at line ", and returns "ok" for text that parses.

The wrong-shape table replaces one member by a piece of JSON and covers the nested records too. With `healthCheck` given as {"method":"ping","timeout":5}, the expected message is "unknown field `timeout`, expected `method`". With a capability given as ["a","A"], it is "invalid length 2, expected struct ProviderCapabilityClaim with 3 elements". The array form with all three elements reads successfully, which the record reader allows on purpose, so one row expects "ok". These forms follow from the record reader and its documented messages.

A repeated key cannot be produced from a `json::Value`, because an object keeps its keys unique and a later value replaces the earlier one. For that case, and for an unknown top-level key, I remove the closing brace from the text and append a member by hand. The unknown-key message lists all twelve names in declaration order, so it also pins the declared order of the record.

On the validation side, several rows place the fault in the first or only entry of a list. The "host requirement" row, for instance, uses {"net work"} alone, and a loop that stopped after the first entry would still pass it. The new row uses {"network", "net work"} and expects the same message about permitted characters. I add matching rows for a second launch argument, a category in a second capability and a second bundled skill.

Two further rows use the full manifest itself. One expects "ok", which shows that all rules accept a manifest with everything given. The other repeats its first skill and expects "Duplicate bundled Skill id: demo.guide.", so validation must get past every earlier list before it reaches that rule. One more row breaks a host requirement and a skill together and expects the host requirement message, which fixes the order of those two lists.

I considered adding values to the baseline manifest instead, but rows that rely on members being unset would then test something else. A separate full manifest leaves every present row and expectation unchanged. The test needs the JSON reader, record and value headers by name, plus `<string_view>`, and nothing in the program has to change. The expected texts come from the headers and the existing checks. The part I infer is that `parse_provider_manifest` passes the record reader's description through unaltered, which the null list check already supports.

@@ -6,8 +6,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "support/json/reader.hpp"
+#include "support/json/record.hpp"
+#include "support/json/value.hpp"
 #include "support/json/writer.hpp"
 #include "expected.hpp"
 #include "temp_tree.hpp"
@@ -31,6 +35,44 @@
   m.entrypoint = "bin/demo";
   m.capabilities = {{"demo.search", "Search", {"search"}}};
   return m;
+}
+
+// A valid manifest with every member given, the optional ones too. The string members all differ,
+// so a key bound to the wrong member cannot go unnoticed, and each list has two entries.
+ProviderManifest full_manifest() {
+  ProviderManifest m;
+  m.schema = "veltane-capability-provider/v1";
+  m.providerId = "org.example.full";
+  m.displayName = "Full Demo";
+  m.publisherDisplayName = "Example Publisher";
+  m.version = "2.1.0";
+  m.protocol = "demo-2";
+  m.entrypoint = "bin/full";
+  m.launchArguments = {"--serve", "--quiet"};
+  m.healthCheck = ProviderHealthCheckClaim{"ping"};
+  m.capabilities = {{"demo.search", "Search", {"search", "files"}}, {"demo.index", "Index", {"index"}}};
+  m.hostRequirements = {"network", "gpu"};
+  m.bundledSkills = {{"demo.guide", "Guide"}, {"demo.tips", "Tips"}};
+  return m;
+}
+
+// The same manifest as text, in the exact form of its compact claims view. It is therefore both
+// an input for the reader and the expected output of the view.
+constexpr std::string_view kFullManifestText =
+    R"({"bundledSkills":[{"displayName":"Guide","id":"demo.guide"},{"displayName":"Tips","id":"demo.tips"}],)"
+    R"("capabilities":[{"categories":["search","files"],"displayName":"Search","id":"demo.search"},)"
+    R"({"categories":["index"],"displayName":"Index","id":"demo.index"}],)"
+    R"("displayName":"Full Demo","entrypoint":"bin/full","healthCheck":{"method":"ping"},)"
+    R"("hostRequirements":["network","gpu"],"launchArguments":["--serve","--quiet"],"protocol":"demo-2",)"
+    R"("providerId":"org.example.full","publisherDisplayName":"Example Publisher",)"
+    R"("schema":"veltane-capability-provider/v1","version":"2.1.0"})";
+
+// Parses the text and reduces the result to a string: "ok" for success, otherwise the reader's
+// message without its position, which would change with every value that precedes the fault.
+std::string reading_of(std::string_view text) {
+  const auto r = parse_provider_manifest(text);
+  if (r) return "ok";
+  return r.error().substr(0, r.error().rfind(" at line "));
 }
 
 // Applies one edit to the baseline and reduces the validation result to a string, with "ok"
@@ -90,6 +132,7 @@
   // unchanged in the message.
   const std::vector<Case> cases = {
       {"valid", [](M) {}, "ok"},
+      {"every member given", [](M m) { m = full_manifest(); }, "ok"},
       {"schema case", [](M m) { m.schema = "Veltane-capability-provider/v1"; },
        "Unsupported Capability Provider manifest schema: Veltane-capability-provider/v1."},
       {"schema trailing space", [](M m) { m.schema += " "; },
@@ -142,6 +185,7 @@
        "Capability Provider launchArguments must contain at most 16 values."},
       {"argument 512 bytes", [](M m) { m.launchArguments = {" ", std::string(512, 'a')}; }, "ok"},
       {"argument 513 bytes", [](M m) { m.launchArguments = {std::string(513, 'a')}; }, args_value},
+      {"later argument 513 bytes", [](M m) { m.launchArguments = {"--serve", std::string(513, 'a')}; }, args_value},
       {"argument NUL", [](M m) { m.launchArguments = {std::string("a\0b", 3)}; }, args_value},
       {"method 256 bytes", [](M m) { m.healthCheck = ProviderHealthCheckClaim{std::string(256, 'm')}; }, "ok"},
       {"method 257 bytes", [](M m) { m.healthCheck = ProviderHealthCheckClaim{std::string(257, 'm')}; }, method},
@@ -158,6 +202,8 @@
       {"capability without category", [](M m) { m.capabilities[0].categories.clear(); },
        "Capability demo.search must declare at least one category."},
       {"category", [](M m) { m.capabilities[0].categories = {"ok", "Bad"}; },
+       "capability.category must start with a lowercase ASCII letter or digit."},
+      {"category of a later capability", [](M m) { m.capabilities.push_back({"other", "Other", {"ok", "Bad"}}); },
        "capability.category must start with a lowercase ASCII letter or digit."},
       {"category repeated", [](M m) {
          // Categories need not be unique, neither within a capability nor between two of them;
@@ -186,6 +232,8 @@
        "Capability x must declare at least one category."},
       {"host requirement", [](M m) { m.hostRequirements = {"net work"}; },
        "hostRequirement may contain only lowercase ASCII letters, digits, '.', '_' or '-'."},
+      {"later host requirement", [](M m) { m.hostRequirements = {"network", "net work"}; },
+       "hostRequirement may contain only lowercase ASCII letters, digits, '.', '_' or '-'."},
       {"duplicate host requirement", [](M m) { m.hostRequirements = {"network", "gpu", "network"}; },
        "Duplicate host requirement: network."},
       {"ids shared across lists",
@@ -200,6 +248,17 @@
       {"skill display", [](M m) { m.bundledSkills = {{"s", "\n"}}; },
        "bundledSkill.displayName must contain 1-512 non-whitespace characters."},
       {"duplicate skill", [](M m) { m.bundledSkills = {{"s", "S"}, {"s", "T"}}; }, "Duplicate bundled Skill id: s."},
+      {"later skill display", [](M m) { m.bundledSkills = {{"s", "S"}, {"t", " "}}; },
+       "bundledSkill.displayName must contain 1-512 non-whitespace characters."},
+      {"host requirement before skill", [](M m) { m.hostRequirements = {"Gpu"}; m.bundledSkills = {{"", ""}}; },
+       "hostRequirement must start with a lowercase ASCII letter or digit."},
+      {"duplicate skill with every member given",
+       [](M m) {
+         // All earlier lists are filled and valid, so validation has to pass them to get here.
+         m = full_manifest();
+         m.bundledSkills.push_back(m.bundledSkills[0]);
+       },
+       "Duplicate bundled Skill id: demo.guide."},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row name
   // identifies which one failed.
@@ -228,6 +287,25 @@
   // characters of quoted key, a colon, a space and two braces.
   EXPECT_EQ(invalid.error(),
             "Invalid Capability Provider manifest " + t.path("m.json") + ": missing field `method` at line 2 column 19");
+}
+
+TEST(ProviderManifestReader, FullManifestFileReachesEveryMember) {
+  testing::TempTree t;
+  const auto full = read_provider_manifest(t.write("full.json", std::string(kFullManifestText) + "\n"));
+  ASSERT_OK(full);
+  // The record writer covers every member, so equal texts mean equal records. The expected record
+  // is built without the reader, so a key bound to the wrong member makes the texts differ.
+  EXPECT_EQ(json::to_compact_record(*full), json::to_compact_record(full_manifest()));
+  EXPECT_OK(validate_provider_manifest(*full));
+
+  // Reading checks structure and types only. An unsupported schema is left to validation.
+  json::Value other = provider_manifest_to_json(full_manifest());
+  other.as_object().set("schema", json::Value("other/v1"));
+  const auto unchecked = read_provider_manifest(t.write("other.json", json::to_compact(other)));
+  ASSERT_OK(unchecked);
+  const auto refused = validate_provider_manifest(*unchecked);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Unsupported Capability Provider manifest schema: other/v1.");
 }
 
 TEST(ProviderManifestClaims, OptionalMembersAppearOnlyWhenGiven) {
@@ -244,6 +322,15 @@
             R"("providerId":"org.example.demo","publisherDisplayName":"Example",)"
             R"("schema":"veltane-capability-provider/v1","version":"1.0.0"})");
   m.launchArguments = {"--serve"};
+  // Neither optional member depends on the other: each is written when it alone is given.
+  const json::Value only_arguments = provider_manifest_to_json(m);
+  EXPECT_NE(only_arguments.get("launchArguments"), nullptr);
+  EXPECT_EQ(only_arguments.get("healthCheck"), nullptr);
+  ProviderManifest checked = valid_manifest();
+  checked.healthCheck = ProviderHealthCheckClaim{"ping"};
+  const json::Value only_check = provider_manifest_to_json(checked);
+  EXPECT_EQ(only_check.get("launchArguments"), nullptr);
+  EXPECT_NE(only_check.get("healthCheck"), nullptr);
   m.healthCheck = ProviderHealthCheckClaim{"ping"};
   m.bundledSkills = {{"s", "S"}};
   const json::Value v = provider_manifest_to_json(m);
@@ -274,5 +361,97 @@
   EXPECT_EQ(null_args.error(), "invalid type: null, expected a sequence at line 1 column 203");
 }
 
+TEST(ProviderManifestReader, EachMemberLeftOutOrNull) {
+  const std::string null_text = "invalid type: null, expected a string";
+  const std::string null_list = "invalid type: null, expected a sequence";
+  struct Case {
+    std::string key;
+    bool required;
+    std::string when_null;
+  };
+  const std::vector<Case> cases = {
+      {"schema", true, null_text},
+      {"providerId", true, null_text},
+      {"displayName", true, null_text},
+      {"publisherDisplayName", true, null_text},
+      {"version", true, null_text},
+      {"protocol", true, null_text},
+      {"entrypoint", true, null_text},
+      {"launchArguments", false, null_list},
+      {"healthCheck", false, "ok"},
+      {"capabilities", true, null_list},
+      {"hostRequirements", true, null_list},
+      {"bundledSkills", true, null_list},
+  };
+  for (const auto& c : cases) {
+    json::Value v = provider_manifest_to_json(full_manifest());
+    // Without this, a key missing from the view would make the optional rows pass unseen.
+    ASSERT_NE(v.get(c.key), nullptr) << c.key;
+    v.as_object().erase(c.key);
+    const std::string when_left_out = c.required ? "missing field `" + c.key + "`" : std::string("ok");
+    EXPECT_EQ(reading_of(json::to_compact(v)), when_left_out) << c.key;
+    v.as_object().set(c.key, json::Value(nullptr));
+    EXPECT_EQ(reading_of(json::to_compact(v)), c.when_null) << c.key;
+  }
+}
+
+// Replaces one member of the full manifest by the given JSON, including members of the nested
+// records.
+TEST(ProviderManifestReader, MembersOfAnotherShape) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"schema", "5", "invalid type: integer `5`, expected a string"},
+      {"version", "1.5", "invalid type: floating point `1.5`, expected a string"},
+      {"entrypoint", R"(["bin/demo"])", "invalid type: sequence, expected a string"},
+      {"launchArguments", R"("--serve")", R"(invalid type: string "--serve", expected a sequence)"},
+      {"launchArguments", R"(["--serve",true])", "invalid type: boolean `true`, expected a string"},
+      {"healthCheck", R"("ping")", R"(invalid type: string "ping", expected struct ProviderHealthCheckClaim)"},
+      {"healthCheck", R"({"method":null})", "invalid type: null, expected a string"},
+      {"healthCheck", R"({"method":"ping","timeout":5})", "unknown field `timeout`, expected `method`"},
+      {"capabilities", "{}", "invalid type: map, expected a sequence"},
+      {"capabilities", "[{}]", "missing field `id`"},
+      {"capabilities", R"([{"id":"a","displayName":"A"}])", "missing field `categories`"},
+      // A record may also be given as an array of its members in declaration order.
+      {"capabilities", R"([["a","A",["x"]]])", "ok"},
+      {"capabilities", R"([["a","A"]])",
+       "invalid length 2, expected struct ProviderCapabilityClaim with 3 elements"},
+      {"hostRequirements", R"(["network",7])", "invalid type: integer `7`, expected a string"},
+      {"bundledSkills", R"([{"id":"s"}])", "missing field `displayName`"},
+      {"bundledSkills", R"([{"id":"s","displayName":"S","categories":[]}])",
+       "unknown field `categories`, expected `id` or `displayName`"},
+  };
+  for (const auto& c : cases) {
+    const auto value = json::parse(c.value);
+    ASSERT_TRUE(value.has_value()) << c.value;
+    json::Value v = provider_manifest_to_json(full_manifest());
+    v.as_object().set(c.key, *value);
+    EXPECT_EQ(reading_of(json::to_compact(v)), c.want) << c.key << ": " << c.value;
+  }
+}
+
+TEST(ProviderManifestReader, UnknownAndRepeatedMembers) {
+  // The closing brace is cut off so that a member can be appended. A json::Value could not hold
+  // the repeated key.
+  const std::string open(kFullManifestText.substr(0, kFullManifestText.size() - 1));
+  EXPECT_EQ(reading_of(open + "}"), "ok");
+  EXPECT_EQ(reading_of(open + R"(,"homepage":"h"})"),
+            "unknown field `homepage`, expected one of `schema`, `providerId`, `displayName`, "
+            "`publisherDisplayName`, `version`, `protocol`, `entrypoint`, `launchArguments`, `healthCheck`, "
+            "`capabilities`, `hostRequirements`, `bundledSkills`");
+  EXPECT_EQ(reading_of(open + R"(,"version":"2.1.0"})"), "duplicate field `version`");
+}
+
+TEST(ProviderManifestClaims, ViewOfAFullManifestAndReadingBack) {
+  EXPECT_EQ(json::to_compact(provider_manifest_to_json(full_manifest())), kFullManifestText);
+  // The view of the baseline omits both optional members, and the reader restores them as empty.
+  const auto bare = parse_provider_manifest(json::to_compact(provider_manifest_to_json(valid_manifest())));
+  ASSERT_OK(bare);
+  EXPECT_EQ(json::to_compact_record(*bare), json::to_compact_record(valid_manifest()));
+}
+
 }  // namespace
 }  // namespace veltane::providers
